The start-up update check asks the service on its own thread so that a slow network never holds up the program. Yet once it finds a newer version, it runs the whole manual check, which asks again on the application's thread. The window can then freeze, and a user who asked for nothing can be told that there is no connection or that the program is current. The start-up check should offer the update from the answer it already has, and stay silent when there is nothing to offer. It should also stay out of the way once the user has started a manual check.

The start-up check runs `QueryUpdateInfo` on its own `std::thread` and then queues a lambda to the application's thread. That lambda compares the reported version with `GetProgramVersionNumber()` and returns silently when there is nothing newer of this product. Otherwise it calls `CheckForUpdateNow`, and the comment there says openly that the service is asked a second time.

That second question is the core of the problem. `CheckForUpdateNow` calls `QueryUpdateInfo` with a null stop flag on the thread it is called from, which here is the application's thread. The background thread exists so that a slow network cannot hold up the program. Yet exactly when an update exists, the program waits for the network on the thread that paints its windows, and nothing can cancel that wait.

The second question can also end differently from the first. `CheckForUpdateNow` reports every outcome, because it was written for a user who pressed a button. If the connection drops between the two questions, a user who asked for nothing sees `IDS_UPDATE_NO_CONNECTION`. If the service changes its answer in between, `IDS_UPDATE_CURRENT` or the new-product message can appear just as unexpectedly.

Take a program at version 1011 and a service that reports 1012 with a size of 2048. Today the worker receives 1012. The queued lambda finds it above 1011 and below the limit of 1011 / 100 * 100 + 100 = 1100, so it starts `CheckForUpdateNow`. A second request goes out, and only after its reply does the question box appear. In the new flow the worker's answer carries both 1012 and 2048, the same comparison passes, and the question box comes next without another request.

Now suppose the network fails right after the first reply. Today the second `QueryUpdateInfo` returns false and the no-connection message appears. In the new flow the user still gets the offer, since the answer was good when it arrived. If the user accepts and the network is still down, the download fails with the existing `IDS_UPDATE_DOWNLOAD_FAILED` message. That message is appropriate, because by then the user has asked for something.

The background lambda also drops the size: it captures only `answered` and `latest`. To go straight to the offer, the start-up path needs the size as well, because `DownloadUpdate` takes it as the expected size. I therefore want one small value, `UpdateAnswer`, that holds whether the service answered, the version, the size and the too-large message. It is copied into the queued call, so nothing refers to the worker's variables after the thread has finished.

I considered giving `CheckForUpdateNow` an extra parameter that tells it to skip the question and keep quiet. That would alter a function declared in the header and fill one body with conditions about who is calling. The chain splits naturally at the question to the user. Before that point the manual check and the start-up check differ, and after it they are identical. So `OfferUpdate` takes everything from the question box onwards, and each check reaches it in its own way.

The version rule is currently written twice, once in `CheckForUpdateNow` and once in the queued lambda, in slightly different forms. I put it into `JudgeUpdateAnswer`, which returns one of four verdicts. The manual check turns the three verdicts without an offer into messages, while the start-up check ignores them. The results stay the same: with a current version of 1011, an answer of 1011 or lower means current, 1012 to 1099 means an update, and 1100 or higher means a new product. A missing answer or a negative version counts as no answer, as the manual check treats it today.

The part after the question breaks into two steps. `FetchVerifiedUpdate` downloads and verifies the pair, and `HandUpdateToDesktop` opens the file or shows its folder. The order of the download, the signature check and the deletions must not move, so I leave those statements where they are and only draw the function boundaries around them. The manual check still returns true only when a verified file has been handed on.

There is a second way for the two checks to collide. The start-up answer arrives as a queued call, so it runs in whatever event loop is active at that moment. If the user has started a manual check and its question box or download dialog is open, the start-up call can put a second question on top. Accepting both would start two downloads to the same target path. Without the repeated request the start-up offer appears even faster, so this overlap deserves handling now.

The manual check should win, because the user asked for it and will see its result. At its beginning it marks the start-up check as superseded and sets its stop flag. The stop flag cuts short a question still on its way. The mark handles an answer that is already queued, which the stop flag alone would not catch, because the worker tests that flag only before it posts. The mark is a plain `bool`, since only the application's thread reads and writes it.

The manual check does not join the background thread at this point. Joining would make the user wait for that thread to notice its flag, which is a small version of the delay I am removing. The `StartupCheck` object is static and owns both the thread and the flag, so the thread may safely finish in its own time. It is joined by the next start of the check, by `StopUpdateCheckAtStartup` or by the destructor. A new start-up check clears the mark after that join, so an earlier manual check does not silence it.

For callers, `CheckForUpdateNow` keeps its signature, its messages and its return values. The manual check still asks the service itself, which is right because the user wants a fresh answer. What can be noticed from outside is that the start-up check sends one version request instead of two when an update exists, that it no longer shows the manual check's messages about the version question, and that it drops its offer once a manual check has begun.

A test should start the check against a server that reports 1012 for a program at 1011, and pin down one version request followed by the question box. A second case should let the server refuse every request after the first and expect the question, not the no-connection message. A third should queue a start-up answer, run a manual check and confirm that only one question appears. The manual outcomes for no answer, for the current version and for 1100 should each keep their own message.

@@ -1,9 +1,10 @@
 /*
  * Compares the program's own version number with the one the update service reports and, once the
  * user agrees, fetches the installer and its signature, verifies the pair and opens the file
- * through the desktop. CheckForUpdateNow holds this chain; the settings dialog and the start-up
- * check both lead into it. The start-up check first asks on its own thread and passes the result
- * to the application's thread as a queued call. CUniDownloadDlg downloads on a worker that reports
+ * through the desktop. OfferUpdate holds the steps from the question to the user onwards; the
+ * manual check and the start-up check both lead into it, each with the answer it has already got
+ * from the service. The start-up check asks on its own thread and passes its answer to the
+ * application's thread as a queued call. CUniDownloadDlg downloads on a worker that reports
  * to the dialog through posted messages, while atomic stop flags carry a cancellation the other
  * way. A running thread has to be stopped and joined before another takes its place or its data
  * goes.
@@ -46,9 +47,30 @@
 // DownloadUpdate resets it to 0 before each run.
 std::atomic<int> g_lastShownKb{0};
 
-/// The start-up check's thread and the flag that cancels its question.
+/// What the update service said to one question. A plain value, so that the start-up check can copy
+/// it from its worker to the application's thread.
+struct UpdateAnswer {
+    bool answered = false;
+    int latest = -1;
+    int size = 0;       ///< kilobytes; 0 when the service did not name it
+    CString tooLarge;   ///< the message for the user when the reply was too large, else ""
+};
+
+/// What an answer means for the running program.
+enum class UpdateVerdict {
+    kNoAnswer,     ///< the service could not be asked or gave no update answer
+    kCurrent,      ///< nothing newer than the running program
+    kNewProduct,   ///< newer, but a product of its own
+    kUpdate,       ///< a newer version of the same product
+};
+
+/// The start-up check's thread, the flag that cancels its question and the mark that drops its
+/// offer.
 struct StartupCheck {
     std::atomic<int> stop{0};
+    // Set once the user has started a manual check. Only the application's thread reads and writes
+    // it, so it need not be atomic.
+    bool superseded = false;
     std::thread thread;
     // Destroying a std::thread that is still joinable terminates the program, so the thread is
     // joined here. The flag is set first, otherwise the join would wait for the whole question.
@@ -66,6 +88,17 @@
     // stop flag held by that thread stays valid until the destructor has joined it.
     static StartupCheck check;
     return check;
+}
+
+/// Lets a manual check take the place of the start-up check.
+void SupersedeStartupCheck()
+{
+    StartupCheck& check = TheStartupCheck();
+    // The stop flag ends a question still on its way; the mark also covers an answer that is
+    // already queued for this thread. The worker is not joined here, because the user would have
+    // to wait for it: the next start, StopUpdateCheckAtStartup or the destructor does that.
+    check.superseded = true;
+    check.stop = 1;
 }
 
 bool AllDigits(const CString& s, int maxLength)
@@ -97,6 +130,28 @@
     body = body.Mid(close + 1);
     const int end = FindNoCase(body, "</body>");
     return end >= 0 ? body.Left(end) : body;
+}
+
+/// Asks the service once; usable on any thread. A set \p stop ends the question early.
+UpdateAnswer AskUpdateService(const std::atomic<int>* stop)
+{
+    UpdateAnswer answer;
+    answer.answered = QueryUpdateInfo(answer.latest, answer.size, stop, &answer.tooLarge);
+    return answer;
+}
+
+/// Compares \p answer with the version \p current of the running program.
+UpdateVerdict JudgeUpdateAnswer(const UpdateAnswer& answer, int current)
+{
+    if (!answer.answered || answer.latest < 0)
+        return UpdateVerdict::kNoAnswer;
+    if (current >= answer.latest)
+        return UpdateVerdict::kCurrent;
+    // Versions of one product share their hundreds: for 1011 the limit is 1011 / 100 * 100 + 100 =
+    // 1100. So 1012 is an update, while 1100 and above belong to a new product.
+    if (answer.latest >= current / 100 * 100 + 100)
+        return UpdateVerdict::kNewProduct;
+    return UpdateVerdict::kUpdate;
 }
 
 void ShowMessageWithFolder(UINT id, const CString& folder)
@@ -426,32 +481,13 @@
     return true;
 }
 
-bool CheckForUpdateNow(const CString& installer, CWnd* parent)
-{
-    int latest = -1;
-    int size = 0;
+namespace {
+
+/// Downloads \p installer with its signature and verifies the pair; a failure is told to the user.
+/// True when the verified installer lies at GetUpdateDownloadFile(\p installer).
+bool FetchVerifiedUpdate(const CString& installer, int size, CWnd* parent)
+{
     CString tooLarge;
-    if (!QueryUpdateInfo(latest, size, nullptr, &tooLarge) || latest < 0) {
-        if (!tooLarge.IsEmpty())
-            ShowHtmlMessage(tooLarge, kInformation);
-        else
-            ShowHtmlMessageId(IDS_UPDATE_NO_CONNECTION, kInformation);
-        return false;
-    }
-    const int current = GetProgramVersionNumber();
-    if (current >= latest) {
-        ShowHtmlMessageId(IDS_UPDATE_CURRENT, kInformation);
-        return false;
-    }
-    // Versions of one product share their hundreds: for 1011 the limit is 1011 / 100 * 100 + 100 =
-    // 1100. So 1012 is offered as an update, while 1100 and above only brings the message about a
-    // new product.
-    if (latest >= current / 100 * 100 + 100) {
-        ShowHtmlMessage(BrandText(LoadStringId(IDS_UPDATE_NEW_PRODUCT)), kInformation);
-        return false;
-    }
-    if (ShowHtmlMessageId(IDS_UPDATE_QUESTION, kQuestionOkCancel) != 1)
-        return false;
     // DownloadUpdate builds its target from the same call, so both work on the same path.
     const CString file = GetUpdateDownloadFile(installer);
     const CString signature = file + ".sig";
@@ -473,17 +509,84 @@
         ShowHtmlMessageId(IDS_UPDATE_SIGNATURE_BAD, kInformation);
         return false;
     }
+    return true;
+}
+
+/// Hands the verified \p file on to the desktop.
+void HandUpdateToDesktop(const CString& file)
+{
     // The program never runs what it downloaded: the desktop opens the file
     // with its own program for the type, or the folder is shown.
     if (OpenWithShell(file))
-        return true;
+        return;
     const CString folder = GetFolderPart(file);
     OpenWithShell(folder);
     ShowMessageWithFolder(IDS_UPDATE_READY, folder);
+}
+
+/// Asks the user about an update the service has reported and, when agreed, fetches it and hands
+/// it on. \p size is the one of the service's answer; the version is not asked for again. True
+/// when a verified update was handed to the desktop.
+bool OfferUpdate(const CString& installer, int size, CWnd* parent)
+{
+    if (ShowHtmlMessageId(IDS_UPDATE_QUESTION, kQuestionOkCancel) != 1)
+        return false;
+    if (!FetchVerifiedUpdate(installer, size, parent))
+        return false;
+    HandUpdateToDesktop(GetUpdateDownloadFile(installer));
     return true;
 }
 
+/// Tells the user of a manual check why there is nothing to offer.
+void ReportNoUpdate(UpdateVerdict verdict, const UpdateAnswer& answer)
+{
+    switch (verdict) {
+    case UpdateVerdict::kNoAnswer:
+        if (!answer.tooLarge.IsEmpty())
+            ShowHtmlMessage(answer.tooLarge, kInformation);
+        else
+            ShowHtmlMessageId(IDS_UPDATE_NO_CONNECTION, kInformation);
+        break;
+    case UpdateVerdict::kCurrent:
+        ShowHtmlMessageId(IDS_UPDATE_CURRENT, kInformation);
+        break;
+    case UpdateVerdict::kNewProduct:
+        ShowHtmlMessage(BrandText(LoadStringId(IDS_UPDATE_NEW_PRODUCT)), kInformation);
+        break;
+    case UpdateVerdict::kUpdate:
+        break;   // OfferUpdate speaks to the user then
+    }
+}
+
+}  // namespace
+
+bool CheckForUpdateNow(const CString& installer, CWnd* parent)
+{
+    // From here on the user gets the answer of this check, so the start-up check must not put a
+    // second question on top of it.
+    SupersedeStartupCheck();
+    const UpdateAnswer answer = AskUpdateService(nullptr);
+    const UpdateVerdict verdict = JudgeUpdateAnswer(answer, GetProgramVersionNumber());
+    if (verdict != UpdateVerdict::kUpdate) {
+        ReportNoUpdate(verdict, answer);
+        return false;
+    }
+    return OfferUpdate(installer, answer.size, parent);
+}
+
 namespace {
+
+/// The second half of the start-up check, on the application's thread: offers the update that
+/// \p answer reports.
+void OfferStartupUpdate(const UpdateAnswer& answer)
+{
+    // This runs in whatever event loop is active, possibly the one of a manual check's dialog.
+    if (TheStartupCheck().superseded)
+        return;
+    if (JudgeUpdateAnswer(answer, GetProgramVersionNumber()) != UpdateVerdict::kUpdate)
+        return;   // silent: nothing newer of this product
+    OfferUpdate(CAppInfo::Get().m_companionProgram, answer.size, AfxGetMainWnd());
+}
 
 // The question at start on a thread of its own, so that a slow or missing
 // network never holds up the start; the thread belongs to the program and
@@ -498,24 +601,16 @@
     // The flag is reset only after that, or the earlier thread could miss its cancellation.
     StopUpdateCheckAtStartup();
     check.stop = 0;
+    check.superseded = false;
     check.thread = std::thread([app = QPointer<QCoreApplication>(app), stop = &check.stop] {
-        int latest = -1;
-        int size = 0;
-        const bool answered = QueryUpdateInfo(latest, size, stop);
+        const UpdateAnswer answer = AskUpdateService(stop);
         if (stop->load() || !app)
             return;
         // The queued call runs on the application's thread, where message boxes and dialogs
-        // belong. The results are captured by value because the worker's variables are gone by
-        // then.
-        QMetaObject::invokeMethod(app.data(), [answered, latest] {
-            const int current = GetProgramVersionNumber();
-            if (!answered || latest <= current || latest >= current / 100 * 100 + 100)
-                return;   // silent: nothing newer of this product
-            // The background answer only decides whether to go on; CheckForUpdateNow asks the
-            // service again and shows its own messages.
-            CWnd* main = AfxGetMainWnd();
-            CheckForUpdateNow(CAppInfo::Get().m_companionProgram, main);
-        }, Qt::QueuedConnection);
+        // belong. The answer is captured by value because the worker's variables are gone by
+        // then. It is all the offer needs, so that thread does not wait for the service again.
+        QMetaObject::invokeMethod(app.data(), [answer] { OfferStartupUpdate(answer); },
+                                  Qt::QueuedConnection);
     });
 }
 
